Cache maintenance by address goes through hw_cp15Write once for every cache line of a buffer. Each of those calls first has to find its register among all the system control registers the function can write, including those used only for set-up. For a large buffer that search can cost more than the cache operation itself. Please make cleaning and invalidating a data cache line, invalidating a data cache line and draining the write buffer cheap to reach. Every register accepted today must still get the same instruction and value, and an unsupported one must still end in the assertion.

hw_cp15Write exists because MCR carries its register numbers inside the instruction, so a function taking crn, op1, crm and op2 at run time has to select among ready-made instructions. Today it packs the four numbers into one key with KX_CP15_KEY and switches over that key. There are twelve cases: eleven from KX_CP15_WRITE and one written by hand for the whole data cache. Anything else ends in hw_assertFail.

These twelve cases are not used equally. Control, auxiliary control, translation table base and domain access control are set-up registers, and cpu_hv3310.cpp does restore the translation table base from cpuSavedRegs through this function. The two data cache line operations are different by nature: each call treats a single line, so a caller that maintains a buffer has to repeat the call for every line in it. Draining the write buffer normally belongs to the same sequence. I expect the range loops to be in the CPU layer, and that is worth confirming there.

The cost per call comes from the shape of the keys. They run from 0x1000 for the control register to 0x8070 for the TLB invalidation, with wide gaps between the groups, so a jump table is unlikely. The compiler probably builds a tree of compares instead. Most of the cache keys, such as 0x70E1, also do not fit the immediate operand of an ARM compare, so they probably have to be loaded or assembled first. All of that surrounds a single MCR.

As an example, take a call with crn 7, op1 0, crm 14, op2 1 and a line address as the value. Under the present switch the key is 0x70E1. It is found by searching among 0x1000, 0x1001, 0x2000, 0x3000, 0x7050, 0x7054, 0x7061, 0x7070, 0x70A4, 0x70E0, 0x70E1 and 0x8070, and then the MCR to c7, c14, 1 runs. A buffer of 100 lines repeats that search 100 times with the same outcome.

The obvious alternative is to let callers issue the instruction directly from an inline function. That would remove the dispatch entirely, but it needs a declaration in hw_port.h and a matching one in the host simulation, which also implements this interface. A function that takes a whole range has the same problem. I want the gain without touching the interface, so the dispatch itself has to get shorter.

Moving the line operations to the top of the existing switch does not help, because the order of case labels does not tell the compiler which one is frequent. What does help is testing crn against 7 first and then comparing only the remaining three numbers. For that I split the key: KX_CP15_OP packs op1, crm and op2, and KX_CP15_KEY becomes crn shifted by 12 combined with KX_CP15_OP. The value of KX_CP15_KEY is unchanged for any arguments, so hw_cp15Read and the remaining cases are unaffected by the split.

With op1 equal to 0 the three frequent operations have short codes: 0xE1 for cleaning and invalidating a line, 0x61 for invalidating a line, and 0xA4 for draining the write buffer. Each one fits in eight bits and so can be an immediate operand of a compare. The example call now passes the test for crn 7, forms 0xE1, matches the first comparison and executes the same MCR with the same value. Invalidating a line needs at most one more comparison in source order, and draining needs one beyond that.

Everything else moves into cp15WriteRare, a file-local function that keeps the switch and its assertion. I mark it noinline on purpose. If the compiler folded it back into hw_cp15Write, the frequent path could again share registers and stack handling with the search and the assertion call. It takes the same five parameters in the same order, so the call at the end of hw_cp15Write can probably become a plain branch, with the fifth argument staying where the caller put it.

The rare writes pay a little for this. Restoring the translation table base, with crn 2, costs one failed comparison and then goes through the switch as before. A whole-cache operation such as invalidating both caches, with crn 7 and crm 7, fails three further comparisons before it reaches cp15WriteRare. Those operations act on an entire cache or on set-up state in a single call, so a few extra compares do not matter there.

The three frequent cases leave the switch, since hw_cp15Write always handles them first and leaving them in would only lengthen the search for the others. Nothing else may call cp15WriteRare, and its static linkage enforces that outside this source file. The other eight KX_CP15_WRITE cases and the test-clean-invalidate loop for crm 14, op2 0 keep their keys and instructions.

Both functions now need the MCR statement, so I take it out of KX_CP15_WRITE into KX_CP15_MCR, and the case macro uses that. This keeps one template for the instruction, including its memory clobber. The clobber matters here: the compiler must not move a store to a buffer past the cache operation meant to push that store out. The numbers still reach the stringizing operator as plain literals, because KX_CP15_WRITE passes its arguments straight on and hw_cp15Write spells them out.

The failure path deserves care. An unsupported register, for example crn 7 with crm 1 and op2 0, matches none of the three codes, falls through to cp15WriteRare and reaches the default case with the same text. Since __func__ would now give the helper's name, I pass "hw_cp15Write" explicitly, so that the function argument still names the interface the caller used. The line number moves with the source, as it does after any change above it.

I also checked whether testing crn separately could accept something different. For register numbers in their valid ranges the packed fields do not overlap, so crn 7 together with code 0xE1 is exactly key 0x70E1, and likewise for 0x61 and 0xA4. Only impossible numbers, such as an op1 of 16 or more, could carry into the crn field, and no MCR can encode those.

A test should pin down the mapping rather than the speed. On the chip, or by looking at the generated code, each of the twelve supported combinations should still lead to its own MCR, or to the loop for the whole data cache, with the value unchanged. A combination outside them should still assert. For the gain itself, the thing to check is that the path for 0xE1 contains no search and no call. A cycle count around cleaning a large buffer would then show what it is worth on real hardware.

@@ -61,19 +61,22 @@
     return chip_getModeStack(mode);
 }
 
-// MRC and MCR carry the register numbers in the instruction: one case for
-// every system control register the firmware reaches.
-#define KX_CP15_KEY(crn, op1, crm, op2) (((crn) << 12) | ((op1) << 8) | ((crm) << 4) | (op2))
+// MRC and MCR carry the register numbers in the instruction: one branch for
+// every system control register the firmware reaches. KX_CP15_OP is the key
+// without crn: for the cache operations (op1 is 0) it fits the immediate
+// operand of a compare, which most of their full keys do not.
+#define KX_CP15_OP(op1, crm, op2) (((op1) << 8) | ((crm) << 4) | (op2))
+#define KX_CP15_KEY(crn, op1, crm, op2) (((crn) << 12) | KX_CP15_OP(op1, crm, op2))
 #define KX_CP15_READ(crn, op1, crm, op2)                                                           \
     case KX_CP15_KEY(crn, op1, crm, op2):                                                          \
         asm volatile("mrc p15, " #op1 ", %0, c" #crn ", c" #crm ", " #op2 : "=r"(v));              \
         return v;
+// The move itself, from the variable `value` of the function that uses it.
+#define KX_CP15_MCR(crn, op1, crm, op2)                                                            \
+    asm volatile("mcr p15, " #op1 ", %0, c" #crn ", c" #crm ", " #op2 : : "r"(value) : "memory")
 #define KX_CP15_WRITE(crn, op1, crm, op2)                                                          \
     case KX_CP15_KEY(crn, op1, crm, op2):                                                          \
-        asm volatile("mcr p15, " #op1 ", %0, c" #crn ", c" #crm ", " #op2                          \
-                     :                                                                             \
-                     : "r"(value)                                                                  \
-                     : "memory");                                                                  \
+        KX_CP15_MCR(crn, op1, crm, op2);                                                           \
         return;
 
 uint32_t hw_cp15Read(uint32_t crn, uint32_t op1, uint32_t crm, uint32_t op2) {
@@ -92,19 +95,21 @@
     }
 }
 
-void hw_cp15Write(uint32_t crn, uint32_t op1, uint32_t crm, uint32_t op2, uint32_t value) {
+// The writes that are not repeated for every cache line: set-up registers and
+// operations on a whole cache, buffer or TLB. Out of line, so that the search
+// and the assertion add nothing to the short path of hw_cp15Write, which
+// handles the remaining cache operations before it comes here.
+[[gnu::noinline]] static void cp15WriteRare(uint32_t crn, uint32_t op1, uint32_t crm, uint32_t op2,
+                                            uint32_t value) {
     switch (KX_CP15_KEY(crn, op1, crm, op2)) {
-        KX_CP15_WRITE(1, 0, 0, 0)  // control
-        KX_CP15_WRITE(1, 0, 0, 1)  // auxiliary control
-        KX_CP15_WRITE(2, 0, 0, 0)  // translation table base
-        KX_CP15_WRITE(3, 0, 0, 0)  // domain access control
-        KX_CP15_WRITE(7, 0, 5, 0)  // invalidate the instruction cache
-        KX_CP15_WRITE(7, 0, 5, 4)  // flush the prefetch buffer
-        KX_CP15_WRITE(7, 0, 6, 1)  // invalidate a data cache line
-        KX_CP15_WRITE(7, 0, 7, 0)  // invalidate both caches
-        KX_CP15_WRITE(7, 0, 10, 4) // drain the write buffer
-        KX_CP15_WRITE(7, 0, 14, 1) // clean and invalidate a data cache line
-        KX_CP15_WRITE(8, 0, 7, 0)  // invalidate the TLBs
+        KX_CP15_WRITE(1, 0, 0, 0) // control
+        KX_CP15_WRITE(1, 0, 0, 1) // auxiliary control
+        KX_CP15_WRITE(2, 0, 0, 0) // translation table base
+        KX_CP15_WRITE(3, 0, 0, 0) // domain access control
+        KX_CP15_WRITE(7, 0, 5, 0) // invalidate the instruction cache
+        KX_CP15_WRITE(7, 0, 5, 4) // flush the prefetch buffer
+        KX_CP15_WRITE(7, 0, 7, 0) // invalidate both caches
+        KX_CP15_WRITE(8, 0, 7, 0) // invalidate the TLBs
     case KX_CP15_KEY(7, 0, 14, 0):
         // Clean and invalidate the whole data cache: test, clean and
         // invalidate until the core reports it clean.
@@ -112,8 +117,33 @@
         return;
     default:
         hw_assertFail("coprocessor register not reached by this build", __FILE__, __LINE__,
-                      __func__);
-    }
+                      "hw_cp15Write");
+    }
+}
+
+// Cache maintenance by address comes here once for every line of a buffer:
+// its operations are told apart first, with a few compares, and everything
+// else goes on to cp15WriteRare.
+void hw_cp15Write(uint32_t crn, uint32_t op1, uint32_t crm, uint32_t op2, uint32_t value) {
+    if (crn == 7) {
+        const uint32_t op = KX_CP15_OP(op1, crm, op2);
+        if (op == KX_CP15_OP(0, 14, 1)) {
+            // Clean and invalidate a data cache line.
+            KX_CP15_MCR(7, 0, 14, 1);
+            return;
+        }
+        if (op == KX_CP15_OP(0, 6, 1)) {
+            // Invalidate a data cache line.
+            KX_CP15_MCR(7, 0, 6, 1);
+            return;
+        }
+        if (op == KX_CP15_OP(0, 10, 4)) {
+            // Drain the write buffer: the usual end of a run over lines.
+            KX_CP15_MCR(7, 0, 10, 4);
+            return;
+        }
+    }
+    cp15WriteRare(crn, op1, crm, op2, value);
 }
 
 // The vector table is the image's first words (start_arm.S); nothing to install.
